When a play moves towards the front of the list, the change between two feed documents tells far more than what happened. If the last of four plays moves to the front, the other three are deleted and inserted again, although their order among themselves is the same.

Keep as many plays in place as the new order allows, and delete and insert only the rest. A play that now stays but differs should come as a change. Where today's choice already keeps the most plays, the result must stay as it is, and so must the message format.

The part that matters here is findKept in Plays. It decides which plays are in both documents in the same order. A play that is in before but not in m_kept is told as a delete, and a play in after that is not kept has to be inserted, so the size of m_kept decides how long the message is.

Today findKept walks after once and remembers in last the place in before of the most recently kept play. A known play is kept when its place is not below last, and it is skipped otherwise. This is a greedy choice: the first known play in after is always kept, however high its place in before is, and everything with a lower place is then lost.

Take before as [A, B, C, D] and after as [D, A, B, C]. The first play is D with place 3, so last becomes 3. A, B and C have places 0, 1 and 2, which are all below 3, so all three are skipped and m_kept holds only D. The viewer gets three deletes and three inserts, six operations, where deleting D and inserting it before A says the same thing in two.

This is more than a matter of size. The comment above deleted speaks of a delete that "is no correction", so an ordinary delete probably reads as a correction of the game record. In the example, three plays that nobody touched would look corrected, and the one that really moved would not be mentioned at all.

What I want is the longest selection of common plays whose places in before never fall when read in the order of after. That is the longest non-decreasing subsequence problem over a plain list of places. For the example the list is 3, 0, 1, 2 and the answer is 0, 1, 2, so A, B and C stay and only D goes and comes back.

Walking after from its end with the same greedy rule would be a smaller change, but it only moves the weakness. For before [A, B, C, D] and after [B, C, D, A], a backward walk keeps A first, which has place 0, and then loses the other three. The present forward walk handles that case well, so such a switch would make some messages worse. Only a real search for the longest selection handles both directions.

Several selections can be equally long, and then the choice must not drift from what is told today. For before [A, B, C] and after [B, A, C] the places are 1, 0, 2, and both B with C and A with C have length two. The present code keeps B and C, and its comment says so. I take the earliest play in after at each step. The greedy walk always takes the first play that fits, so whenever its selection is already of maximal length, the two rules pick the same plays.

I split the search into two small functions before Plays. rowLengths computes, for each place, the length of the longest row that starts there. It goes from the end and holds in highest the highest starting place for each row length seen so far. Those values never rise with the length, so std::ranges::partition_point finds the position by bisection, and the whole costs n log n steps rather than the quadratic cost of comparing every pair. A feed can be compared after each recorded play, so I prefer not to have a quadratic pass over the game.

longestRow then goes forward and takes the first place whose length equals the number still missing, which starts at the maximum. For 3, 0, 1, 2 the lengths are 1, 3, 2, 1, so it passes over 3 and takes 0, 1 and 2. For 1, 0, 2 the lengths are 2, 2, 1, so it takes 1, passes over 0 because only one is missing by then, and takes 2.

It looks as if this walk should also compare each place with the last one taken, but that comparison can never matter. A place below the last one taken could itself stand before everything the row still needs, so its own length is larger than the missing count and it is passed over anyway. That is not obvious, so the code needs a comment saying it. Once nothing is missing, no length can match, because every length is at least one.

The data that Plays holds gets simpler as well. The map from id to place is only needed while the kept plays are being found, so it becomes a local variable in findKept, and the Known struct goes away. m_kept turns from a set of ids into a map from id to the play as it was in before. The loop that tells changes then does one lookup and compares against that pointer, instead of asking m_kept and then m_before twice. The pointers refer into before, as the ones in Known do today, and they are only used during construction.

One effect on the output follows from keeping more. A play that used to be deleted and inserted anew, and that also differs in content, is now told as a change with its earlier state in "was". That is the right description, and onlyFollows can then mark it when only its score or similar values moved. The operations and their fields are the same ones a viewer already handles, so the format is untouched.

At the edges, an empty before or an after without any common id gives an empty list of places. longestRow has to guard std::ranges::max against that, and it then returns an empty row, so every old play is deleted. Equal places, which could only come from an id repeated in after, still count as not falling, as they do under the present comparison. An id repeated in before still resolves to its last occurrence, because the later assignment overwrites the earlier one. A play without a string id still makes idOf throw, for before first and then for after.

feedChange itself keeps its signature and its result type, so FeedChannel, which calls it with the held document and the new one, needs no change. Tests should pin the move from last to first with exactly one delete and one insert that names A, the move from first to last, which the present code already tells well, and the swap that keeps B and C. One more case should move a play to the front while another play changes its content, and expect that other play as a change and not as a delete with an insert.

@@ -1,18 +1,19 @@
 /*
  * Builds the change between two feed documents: values other than id and plays become paths to set
  * or lists to append to, by Values, and plays matched by id become deletes, inserts and changes,
- * by Plays. Each part appears only where it has something; nothing at all means the documents
- * agree.
+ * by Plays, which keeps as many plays in place as their order allows. Each part appears only where
+ * it has something; nothing at all means the documents agree.
  */
 #include "publish/FeedChange.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hooptab {
 
@@ -92,15 +93,51 @@
   return covers(before, after) && covers(after, before);
 }
 
+// For each place, the length of the longest row that starts with it and never falls, taken from the
+// places after it. Example: {3, 0, 1, 2} gives {1, 3, 2, 1}.
+std::vector<std::size_t> rowLengths(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> lengths(places.size());
+  // highest[n] is the highest place seen so far that starts a row of n + 1. It never rises with n,
+  // so the longest row that a place can go before is found by bisection.
+  std::vector<std::size_t> highest;
+  for (std::size_t index = places.size(); index > 0; --index) {
+    const std::size_t place = places[index - 1];
+    const auto beaten =
+        std::ranges::partition_point(highest, [place](std::size_t start) { return start >= place; });
+    lengths[index - 1] = static_cast<std::size_t>(beaten - highest.begin()) + 1;
+    if (beaten == highest.end())
+      highest.push_back(place);
+    else
+      *beaten = place;
+  }
+  return lengths;
+}
+
+// The longest row of places that never falls, in the order given. Of several that are equally long,
+// the one that takes the earliest place at every step. Example: {3, 0, 1, 2} gives {0, 1, 2}, and
+// {1, 0, 2} gives {1, 2} rather than {0, 2}.
+std::vector<std::size_t> longestRow(const std::vector<std::size_t>& places) {
+  const std::vector<std::size_t> lengths = rowLengths(places);
+  std::size_t missing = lengths.empty() ? 0 : std::ranges::max(lengths);
+  std::vector<std::size_t> row;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    // Needs no comparison with the last place taken: one below it could go before all that the row
+    // still needs, so its own length is more than what is missing.
+    if (lengths[index] != missing)
+      continue;
+    row.push_back(places[index]);
+    --missing;
+  }
+  return row;
+}
+
 class Plays {
  public:
   // Tells deletes first, then inserts in the order of after, then changes of kept plays. Walking
   // after from its end lets each new play name the next kept play, or null at the end: for after
   // [A, X, Y, B] with A and B kept, X and Y both go before B, in that order.
   Plays(const FeedJson& before, const FeedJson& after) {
-    for (std::size_t place = 0; place < before.size(); ++place)
-      m_before[idOf(before[place])] = {place, &before[place]};
-    findKept(after);
+    findKept(before, after);
     for (const FeedJson& play : before) {
       if (!m_kept.contains(idOf(play)))
         m_told.push_back(deleted(play, after));
@@ -118,32 +155,34 @@
     for (FeedJson& each : inserted)
       m_told.push_back(std::move(each));
     for (const FeedJson& play : after) {
-      if (m_kept.contains(idOf(play)) && *m_before.at(idOf(play)).play != play)
-        m_told.push_back(changed(*m_before.at(idOf(play)).play, play));
+      const auto was = m_kept.find(idOf(play));
+      if (was != m_kept.end() && *was->second != play)
+        m_told.push_back(changed(*was->second, play));
     }
   }
 
   [[nodiscard]] FeedJson told() && { return std::move(m_told); }
 
  private:
-  struct Known {
-    std::size_t place = 0;
-    const FeedJson* play = nullptr;
-  };
-
-  // Those that are in both, in the same order; one that has moved goes and comes anew.
-  void findKept(const FeedJson& after) {
-    // Keeps a play only when its place in before is not below the last kept one. Example: before
-    // [A, B, C], after [B, A, C] keeps B and C; A is deleted and inserted anew before C.
-    std::optional<std::size_t> last;
+  // Those that are in both, as many as are in the same order; one that has moved goes and comes anew.
+  void findKept(const FeedJson& before, const FeedJson& after) {
+    // Looks at the places in before, in the order of after. Example: before [A, B, C, D], after
+    // [D, A, B, C] has the places 3, 0, 1, 2 and keeps A, B and C; D is deleted and inserted anew
+    // before A. Where as many could be kept in several ways, the earliest in after stay: before
+    // [A, B, C], after [B, A, C] keeps B and C.
+    std::map<std::string, std::size_t, std::less<>> known;
+    for (std::size_t place = 0; place < before.size(); ++place)
+      known[idOf(before[place])] = place;
+    std::vector<std::size_t> places;
     for (const FeedJson& play : after) {
-      const auto found = m_before.find(idOf(play));
-      if (found == m_before.end() || (last && found->second.place < *last))
-        continue;
-      last = found->second.place;
-      m_kept.insert(found->first);
-    }
-  }
+      const auto found = known.find(idOf(play));
+      if (found != known.end())
+        places.push_back(found->second);
+    }
+    for (const std::size_t place : longestRow(places))
+      m_kept[idOf(before[place])] = &before[place];
+  }
+
   // A steal that was recorded before its turnover is told with it from then on, and is no correction.
   static FeedJson deleted(const FeedJson& play, const FeedJson& after) {
     FeedJson told = {{"op", "delete"}, {"play", play}};
@@ -165,8 +204,8 @@
     return told;
   }
 
-  std::map<std::string, Known, std::less<>> m_before;
-  std::set<std::string, std::less<>> m_kept;
+  // The kept plays by id, each as it was in before.
+  std::map<std::string, const FeedJson*, std::less<>> m_kept;
   FeedJson m_told = FeedJson::array();
 };
 
